The counter's display text is checked by one test, NumberFormatsPaddingAndPieces, which runs formats, negative values, padding, text pieces, very large values and the missing-tilde error through a single table. When a row fails, the added message gives only the text and the counter value. Rows that differ just in format or padding therefore look alike, and the test name does not say which behaviour broke. A failure should name the topic and state the row's text, value, format and padding. Every existing row must stay checked with its present expectation; the single test name may give way to topical ones.

NumberFormatsPaddingAndPieces holds one array of NumberCase rows and one loop at the end, which runs EXPECT_EQ on displayText(c) and c.expected. The loop adds a short message made of c.text, a space and c.counter. The array covers several independent rules, and only its comments separate them: thousands, hundredths with a point, negative values, padding, pieces around the tilde, values beyond 32 bits, and the error text when there is no tilde.

The first weakness is the message. NumberCase also carries a format and a padding width, and the message mentions neither. Most of the rows I am dealing with use the text "~", so in practice the counter value is the only thing that distinguishes them, and that value repeats. The second weakness is the test name, which is the same whichever rule is broken.

The padding rows show it well. One row has the value 1000 with Format::Thousands and padding 8, and expects four spaces before 1,000 and one after. The next has the same text, value and format with padding 3, and expects a single space on each side. If either fails today, the added message is "~ 1000" in both cases. EXPECT_EQ does print the two strings, so I can search for the expected one, but the message itself does not tell me which width was stored.

The same happens with the large values. The value 1e15f appears with Format::Thousands and again with Format::Plain, where the expectations are the grouped and the ungrouped digits of 999999986991104. Both rows produce the same added message now. With the format in the message, one reads "format thousands" and the other "format plain", which points straight at the setting that went wrong.

So I want two things: a checking helper that reports all four inputs of a row, and a separate test for each topic. The helper is expectDisplayTexts. It takes the rows, runs the same EXPECT_EQ as the present loop, and adds the text in quotes, the counter, the format and the padding. For the first padding row the message becomes: text "~", counter 1000, format thousands, padding 8. For the second it ends with padding 3 instead.

Format is a scoped enum, so it does not stream as a readable word by itself. I add formatName, a plain switch over Plain, Thousands, Decimal and Both that returns a lower-case word. A return after the switch covers a value outside the enum and keeps compilers quiet about a missing return. I prefer this to casting the enum to int, because a number in a failure message would send the reader back to the declaration to decode it.

I consider keeping the single test and improving only the message. That is smaller, but it leaves the name useless: a run's summary would still say NumberFormatsPaddingAndPieces whether the sign of a negative value or the error text is wrong. It also leaves all rows sharing one test body. EXPECT_EQ lets the loop continue after a mismatch, but an exception thrown while building one text ends the test, and the later rows are then not checked at all. With separate tests that loss stays within one topic.

A value-parameterised test is the other obvious route. It would give each row its own test instance, but the generated names would be indices unless I also supply a name generator, and the topics would again have to be encoded somewhere. The existing comments already mark the topics, so turning those boundaries into tests keeps each explanation next to its rows and leaves the rows themselves as they are.

The helper takes a std::initializer_list of NumberCase, so each test passes its rows in nested braces exactly as the array is written now. That needs the initializer_list header, which I include directly instead of relying on another header to bring it in. The rows mix integer literals such as 999 and 1000 with float members; these are constants that a float holds exactly, so the braces accept them just as they do in the array.

The division follows the comments. The thousands rows come first, then the hundredths rows together with the ones on precedence and plain digits. Negative values, padding, pieces and large values each get their own test. The row for a value that is not a number and the row past 64 bits stay with the large values, because both are about what a float can hold that the number text cannot simply print. The "profit" row becomes a test by itself, since it checks an error and not a number.

One visible consequence is the test name. Anyone who filters on CounterText.NumberFormatsPaddingAndPieces will match nothing afterwards, while a filter on the CounterText suite still picks up all of these tests. I accept that, because a name that stays but covers only part of its former rows would mislead more. Another consequence is that the reported source line lies in the helper and no longer in the test body. The present loop also reports one line for all rows, so nothing is lost, and the test name together with the four inputs locates the row.

What has to hold at the end is that no row is lost and no expectation moves. The comparison is the same EXPECT_EQ between the same two values, so a row that passes under the array passes under the helper too. I add no new expectations about the counter itself, because the aim is to make the present ones readable when they fail. It is still worth breaking one padding expectation on purpose in a local build, to confirm that the message shows the text, value, format and width as intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "CounterFrame.h"
@@ -34,17 +35,47 @@
     return frame.renderer()->buildCounterText();
 }
 
+const char* formatName(Format format)
+{
+    switch (format) {
+    case Format::Plain:
+        return "plain";
+    case Format::Thousands:
+        return "thousands";
+    case Format::Decimal:
+        return "decimal";
+    case Format::Both:
+        return "both";
+    }
+    return "unknown";
+}
+
+// Checks the display text of each case. The failure message gives all the inputs of the case, since many cases
+// share the text "~" and several of them the same value.
+void expectDisplayTexts(std::initializer_list<NumberCase> cases)
+{
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(displayText(c), c.expected) << "text \"" << c.text << "\", counter " << c.counter << ", format "
+                                              << formatName(c.format) << ", padding " << c.pad;
+}
+
 } // namespace
 
-TEST(CounterText, NumberFormatsPaddingAndPieces)
+TEST(CounterText, ThousandsFormat)
 {
-    const NumberCase cases[] = {
+    expectDisplayTexts({
         // Thousands, with the fraction of the value dropped and padding to six characters.
         {L"$~ profit", 1234.9f, Format::Thousands, 6, L" $ 1,234 profit "},
         {L"~", 999, Format::Thousands, 0, L" 999 "},
         {L"~", 1000, Format::Thousands, 0, L" 1,000 "},
         {L"~", 123456, Format::Thousands, 0, L" 123,456 "},
         {L"~", 9575000, Format::Thousands, 0, L" 9,575,000 "},
+    });
+}
+
+TEST(CounterText, DecimalAndPlainFormats)
+{
+    expectDisplayTexts({
         // Hundredths with a point; below 10 the value shows without one, 10 without a leading zero.
         {L"~", 12345, Format::Decimal, 0, L" 123.45 "},
         {L"~", 1234567, Format::Decimal, 0, L" 12,345.67 "},
@@ -54,10 +85,22 @@
         // Thousands win over the decimal point; plain digits stay plain.
         {L"~", 12345, Format::Both, 0, L" 12,345 "},
         {L"~", 1234567, Format::Plain, 0, L" 1234567 "},
+    });
+}
+
+TEST(CounterText, NegativeValues)
+{
+    expectDisplayTexts({
         // Negative values keep their sign and are never grouped.
         {L"~", -5.7f, Format::Thousands, 0, L" -5 "},
         {L"~", -5000, Format::Thousands, 0, L" -5000 "},
         {L"~", -12345, Format::Decimal, 0, L" -12345 "},
+    });
+}
+
+TEST(CounterText, Padding)
+{
+    expectDisplayTexts({
         // Padding: to the width, never cutting, the width truncated.
         {L"~", 1000, Format::Thousands, 8, L"    1,000 "},
         {L"~", 1000, Format::Thousands, 3, L" 1,000 "},
@@ -67,10 +110,22 @@
         {L"~", 42, Format::Plain, 13, L"           42 "},
         {L"~", 42, Format::Plain, 1e9f, L"           42 "},
         {L"~", 42, Format::Plain, 1e30f, L"           42 "},
+    });
+}
+
+TEST(CounterText, PiecesAroundTheTilde)
+{
+    expectDisplayTexts({
         // Pieces: a lone tilde, a third piece dropped, a run of tildes as one separator.
         {L"~", 7, Format::Plain, 0, L" 7 "},
         {L"a~b~c", 7, Format::Plain, 0, L" a7b"},
         {L"a~~b", 7, Format::Plain, 0, L" a7b "},
+    });
+}
+
+TEST(CounterText, LargeValuesAndNotANumber)
+{
+    expectDisplayTexts({
         // Beyond 32 bits: the page allows up to 1e15, which a float holds as 999999986991104.
         {L"~", 3e9f, Format::Thousands, 0, L" 3,000,000,000 "},
         {L"~", 1e15f, Format::Thousands, 0, L" 999,999,986,991,104 "},
@@ -79,11 +134,15 @@
         // A value that is not a number shows 0; one past 64 bits stops at the largest.
         {L"~", std::nanf(""), Format::Thousands, 0, L" 0 "},
         {L"~", 1e30f, Format::Thousands, 0, L" 9,223,372,036,854,775,807 "},
+    });
+}
+
+TEST(CounterText, TextWithoutATildeIsTheErrorText)
+{
+    expectDisplayTexts({
         // Without a tilde the text is the error text.
         {L"profit", 5, Format::Plain, 0, L"error: no ~ in source string"},
-    };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(displayText(c), c.expected) << c.text << " " << c.counter;
+    });
 }
 
 TEST(CounterText, TextThatTheHostDoesNotHoldIsAPoundSignBeforeTheNumber)
